The refusal tests for the document parameters record read their damaged archives from a memory file. The stream test loads a single valid count, so nothing here shows that a damaged archive is refused when the file cannot tell its length. The record check after a refusal also passes over the stored size, the source resolution and the threshold. Please have the refusal cases run from both kinds of file, cover an archive cut short at every length, and check that a refused load leaves all stored items as they were. Existing checks must stay.

The record can be loaded from two kinds of file, and they protect the loader differently. A memory file knows its length, so an archive can compare a count with the bytes that remain and refuse it at once. A stream reports no length, so a wrong count has to be discovered while the entries are being read. These are two paths through the loader, and a test on one says little about the other.

At present `ParamsLoadError` always builds a `Vtrl::CMemoryFile`, so each refusal that goes through it takes the first path. The stream path appears in `CountsAreCheckedOnStreamsOfUnknownLengthToo`, but that test only loads an archive with one valid entry and checks that `GetCount()` is 1. Its name promises that counts are checked, yet a bad count never reaches a stream there.

The second weakness is in what the damage test compares after a refusal. It looks at `Attributes`, `Resolution`, the number of auxiliary files, the skew pointer and the producer text. It does not look at `StoredSize`, `SourceResolution` or `FixedThreshold`, nor at the file name kept under `kept`. A loader that assigned one of those too early would go unnoticed.

A concrete case shows the gap. The writer's archives carry a stored size of 40 by 30, while a new record holds 0 by 0. Suppose a loader assigned the size as soon as it was read and then hit the end of the truncated archive. The present checks would still find 5, 123, one auxiliary file, the same skew object and the default producer text, so the test would pass. Comparing the stored bytes from before and after the load makes it fail, because the size is part of what the record stores.

I start with the reading itself. A small helper, `ReadParams`, loads the record from either kind of file under the same archive name and returns the archive's position. For a memory file it hands over to `TestSupport::LoadBytes`, and for a stream it opens a `TestSupport::CStreamFile` and does the same steps. `Load` and `ParamsLoadError` both go through it and take an `unknownLength` flag that defaults to false, so calls without the flag still read from memory.

The buffer sizes deserve some care, because they decide how often an archive refills. `Load` keeps its size of 3 for memory files, and `ParamsLoadError` keeps the default size there. Streams use 7 in both, which is the value the existing stream loads already pass. The coverage the tests have today is therefore kept.

One gain comes without extra work. The stream loads of good archives call `LoadFrom`, which returns nothing, so a stream load that stopped early could pass. Going through `Load` they are held to the full length as well, just as memory loads are. The test with repeated names can then drop its own branch and pass its flag straight on.

For refusals I want one place that states what "left as it was" means. `RefusedLoadError` builds a record with values of its own, takes its stored bytes, attempts the load and compares the bytes again. The individual checks on attributes, resolution, auxiliary count, skew object and producer text move into it unchanged. The skew pointer comparison has to stay separate, because an equal new object would store the same bytes and the byte comparison could not tell the two apart.

I considered adding only the three missing field comparisons to the damage test. That would close today's gap, but a field added to the record later would need another line that is easily forgotten. The stored form lists the items already, and `StoringWritesVersionFourWithEveryItem` compares that form with the test's own writer. I also give the stored size, source resolution and threshold values that differ from the defaults, so that resetting them shows up too.

The expected error names need more thought. In memory the table stays exact: a count of 0x7FFFFFFF and a count of -1 are both `ERR_BAD_ARCHIVE`. On a stream the large count cannot be held against a length, so the loader may only notice when the bytes run out, and the name may well be another one. I therefore ask of the stream only that the load is refused with a check error and that the record is unchanged. Pinning a name there would test how the containers read, which is not this record's contract.

The skew cases are different. Whether angles come with a request bit does not depend on the file's length, so I expect the same error name from a stream as from memory. The records must also store the same bytes afterwards. In an accepted row such as word 48 both then hold the loaded angles, and in a refused row such as word 0 both are still new records. The version test gets the same comparison, since an older version leaves items out and that should not depend on the source either.

Truncation is covered today at one point, the missing last byte, plus the empty archive. The places in between matter because each item ends a read of its own kind: an integer, a string, a count or the nested skew archive. I cut a version 4 archive with one auxiliary entry at every length from 0 up to one byte short of the whole, and try each piece from both sources. No prefix can be a valid archive, because version 4 ends with the threshold. In memory a cut directly after the count may be reported as a bad count and not as the end, so here too I check only the refusal.

The count test gets a case that is wrong by just one: a count of 2 with a single entry written. After the real entry the loader takes the eight-character producer text for a second name. The first byte of the threshold, 77, then reads as the length of a file name, which needs 154 bytes when three are left. Today this input is not tried from either source. With the new lines it has to give a non-empty error name and an untouched record in both.

Two points rest on code I have not confirmed line by line. The helper checks that parameter 0 of the error is the archive's name, and I expect that to hold for streams because the archive probably asks any file for its name in the same way. I also expect storing to leave the record unchanged, which the fuzz support already relies on when it compares stored bytes around a failed load. Each check should hold with the loader as it is, so a failure would point to a real difference between the two paths.

@@ -36,27 +36,64 @@
     static void SetUpTestSuite() { Vtrl::InitializeModules(); }
 };
 
-// Loads a good archive. The number LoadBytes returns has to equal the full length, so a version
+// Reads the record and returns how many bytes that took. With unknownLength the bytes come from a
+// stream that does not tell its length, so no count can be held against the bytes that remain.
+int64_t ReadParams(CDocumentParams& params, const Bytes& bytes, bool unknownLength, int bufferSize)
+{
+    if (!unknownLength) {
+        return TestSupport::LoadBytes(params, bytes, ParamsArchiveName, bufferSize);
+    }
+    TestSupport::CStreamFile file(bytes, ParamsArchiveName);
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
+    params.Serialize(archive);
+    return archive.GetPosition();
+}
+
+// Loads a good archive. The number ReadParams returns has to equal the full length, so a version
 // that leaves bytes unread fails here even when its fields look right.
-void Load(CDocumentParams& params, const Bytes& bytes)
-{
-    EXPECT_EQ(TestSupport::LoadBytes(params, bytes, ParamsArchiveName, 3), int64_t(bytes.size()));
+void Load(CDocumentParams& params, const Bytes& bytes, bool unknownLength = false)
+{
+    EXPECT_EQ(ReadParams(params, bytes, unknownLength, unknownLength ? 7 : 3), int64_t(bytes.size()));
 }
 
 // The error name of a failed load (the archive's name checked), empty when it loaded.
-std::string ParamsLoadError(CDocumentParams& params, const Bytes& bytes)
+std::string ParamsLoadError(CDocumentParams& params, const Bytes& bytes, bool unknownLength = false)
 {
     // Turns only CCheckException into a name. Another kind of exception leaves the function and
     // fails the test, so an internal error cannot pass for a refused archive.
     try {
-        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), ParamsArchiveName);
-        Vtrl::CArchive archive(file, Vtrl::CArchive::Load);
-        params.Serialize(archive);
+        ReadParams(params, bytes, unknownLength, unknownLength ? 7 : Vtrl::CArchive::DefaultBufferSize);
     } catch (const Vtrl::CCheckException& error) {
         EXPECT_EQ(error.GetParam(0), Vtrl::CUnicodeString(ParamsArchiveName));
         return error.GetErrorName().ToUtf8();
     }
     return {};
+}
+
+// The error name of a damaged archive, loaded into a record that holds values of its own. Checks
+// that the record is the same afterwards; the caller checks the name.
+std::string RefusedLoadError(const Bytes& bytes, bool unknownLength)
+{
+    CDocumentParams params;
+    params.Attributes = 5;
+    params.StoredSize = {11, 12};
+    params.Resolution = 123;
+    params.SourceResolution = 124;
+    params.FixedThreshold = 6;
+    params.AuxiliaryFiles.Add(u"kept", u"kept.qvdat");
+    // Held to compare the object itself: a refused load may not even put an equal new skew
+    // object in its place.
+    const Vtrl::CPtr<Image::ISkewAngles> skew = params.SkewAngles;
+    const Bytes before = TestSupport::StoredBytes(params);
+    const std::string error = ParamsLoadError(params, bytes, unknownLength);
+    EXPECT_EQ(params.Attributes, 5);
+    EXPECT_EQ(params.Resolution, 123);
+    EXPECT_EQ(params.AuxiliaryFiles.GetCount(), 1);
+    EXPECT_EQ(params.SkewAngles, skew);
+    EXPECT_EQ(params.ProducerText, Image::GetDefaultProducerText());
+    // The stored bytes hold every item, also those not named above.
+    EXPECT_EQ(TestSupport::StoredBytes(params), before);
+    return error;
 }
 
 // Copies the angles into a std::vector, so the tests can compare two lists with == and ask for
@@ -141,6 +178,10 @@
         EXPECT_EQ(params.SourceResolution, c.SourceResolution);
         EXPECT_EQ(params.ProducerText.ToUtf8(), c.Producer);
         EXPECT_EQ(params.FixedThreshold, c.Threshold);
+        // A stream of unknown length gives the same record.
+        CDocumentParams streamed;
+        Load(streamed, ParamsArchive(c.Version, {.Attributes = 0x1234}), true);
+        EXPECT_EQ(TestSupport::StoredBytes(streamed), TestSupport::StoredBytes(params));
     }
 }
 
@@ -218,12 +259,7 @@
     for (const bool unknownLength : {false, true}) {
         SCOPED_TRACE(unknownLength);
         CDocumentParams params;
-        if (unknownLength) {
-            TestSupport::CStreamFile file(bytes);
-            TestSupport::LoadFrom(params, file, 7);
-        } else {
-            Load(params, bytes);
-        }
+        Load(params, bytes, unknownLength);
         ASSERT_EQ(params.AuxiliaryFiles.GetCount(), 13);
         for (int i = 0; i < 13; ++i) {
             // The file name read last for each name.
@@ -276,6 +312,11 @@
         CDocumentParams params;
         const Bytes bytes = ParamsArchive(c.Version, {.SkewWord = c.SkewWord, .Skew = c.Skew});
         EXPECT_EQ(ParamsLoadError(params, bytes), c.Error);
+        // The request bits do not depend on the file's length, so a stream gives the same error
+        // and the same record.
+        CDocumentParams streamed;
+        EXPECT_EQ(ParamsLoadError(streamed, bytes, true), c.Error);
+        EXPECT_EQ(TestSupport::StoredBytes(streamed), TestSupport::StoredBytes(params));
         // The Attributes column is compared only for archives that load; in the refused rows its 0
         // is a filler.
         if (c.Error.empty()) {
@@ -311,19 +352,19 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        CDocumentParams params;
-        params.Attributes = 5;
-        params.Resolution = 123;
-        params.AuxiliaryFiles.Add(u"kept", u"kept.qvdat");
-        // Held to compare the object itself: a refused load may not even put an equal new skew
-        // object in its place.
-        const Vtrl::CPtr<Image::ISkewAngles> skew = params.SkewAngles;
-        EXPECT_EQ(ParamsLoadError(params, c.Archive), c.Error);
-        EXPECT_EQ(params.Attributes, 5);
-        EXPECT_EQ(params.Resolution, 123);
-        EXPECT_EQ(params.AuxiliaryFiles.GetCount(), 1);
-        EXPECT_EQ(params.SkewAngles, skew);
-        EXPECT_EQ(params.ProducerText, Image::GetDefaultProducerText());
+        EXPECT_EQ(RefusedLoadError(c.Archive, false), c.Error);
+        // A stream may show the damage only where its bytes run out, and so under another name.
+        EXPECT_FALSE(RefusedLoadError(c.Archive, true).empty());
+    }
+
+    // Version 4 ends with the threshold, so no shorter piece of an archive is an archive itself.
+    const Bytes whole = ParamsArchive(4, {.Names = {{u"a", u"a.qvdat"}}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes part = whole;
+        part.resize(length);
+        EXPECT_FALSE(RefusedLoadError(part, false).empty());
+        EXPECT_FALSE(RefusedLoadError(part, true).empty());
     }
 }
 
@@ -333,9 +374,16 @@
 {
     Bytes bytes = ParamsArchive(4, {.Names = {{u"a", u"b"}}});
     CDocumentParams params;
-    TestSupport::CStreamFile file(bytes);
-    TestSupport::LoadFrom(params, file, 7);
+    Load(params, bytes, true);
     EXPECT_EQ(params.AuxiliaryFiles.GetCount(), 1);
+
+    // One entry more than the archive holds. The producer text is then taken for a name, and the
+    // first byte of the threshold, 77, for the length of a file name that runs past the end.
+    const Bytes tooMany = ParamsArchive(4, {.Names = {{u"a", u"b"}}, .Count = 2});
+    for (const bool unknownLength : {false, true}) {
+        SCOPED_TRACE(unknownLength);
+        EXPECT_FALSE(RefusedLoadError(tooMany, unknownLength).empty());
+    }
 }
 
 // A record without a skew object cannot be stored. That is the caller's mistake, so it raises the
